Let the user's own scrolling take over from the animated scroll to the top in QVScrollContainer. Today the animation goes on setting the scroll bar, so a wheel turn, a grabbed handle or an arrow, page or End key pressed in the view is overridden until the top is reached. Any of these should stop the animation, leaving the user in control.

The scroll-to-top button also blocks scrolling: a wheel turn over it, or Page Up or Page Down while it has focus, does not move the view. These should scroll the view as usual.

The container's scroll bar has more than one writer. The comment at the top of the source says that the animation drives the bar to 0, and that doScrollToBottom sets it to the maximum after a short timer. The timer's handler already respects the conflict between those two, because its comment says that a running scroll to the top would go on setting the bar and undo the jump. The user is a third writer, and nothing here makes the animation give way to the user.

Take a bar that the animation has brought from 2000 down to 1000, and a wheel notch worth 60 turned downwards. Under the present lines the bar goes to 1060, but the next animation step writes its own interpolated value, which is below 1000, and the notch is lost. The same happens to a dragged handle. With the new connections the notch stops the animation first, the bar goes to 1060, and it stays there until something else moves it.

The second half of the problem is the button itself. It lies over the view but is a child of the container, so a wheel event that the button ignores travels to the container and not to the view. This matters most right after a click, since the pointer is then still on the button. That is exactly when someone who changes their mind would turn the wheel. Stopping the animation without handling this case would therefore miss the most likely moment.

For the first half I use the bar's actionTriggered signal. Qt emits it when the wheel, the bar's arrows, a click in the groove, a dragged handle or the scroll area's paging keys operate the bar, and it emits it before the new value is applied. A plain setValue does not emit it, and that is how both the animation and a program's jump move the bar. The signal thus separates the user from the code without any extra state. I also connect sliderPressed, because holding the handle without moving it triggers no action, and the handle should not slide away under the pointer.

An alternative is to watch valueChanged and stop the animation whenever the value differs from the one that it last wrote. That would also catch changes that are not the user's. If the content shrinks while the animation runs, the bar clamps its value to the new range, and the scroll to the top would be cancelled for no good reason. In a log view, whose rows probably come and go, this is a realistic case, so I prefer to react to input.

Item views need one addition. When a list has focus, Down or End moves its current item, and the list then scrolls to that item through setValue, so no bar action is triggered. The event filter is already installed on view_, so it can look at key presses there and stop the animation for Up, Down, Page Up, Page Down and End. It does not consume the key, which means that the view still handles it as before. I leave Home out, because it leads to the place where the animation is going, and in a plain scroll area it would only halt the movement halfway.

For the button, the same filter is installed on topButton_. A wheel event is sent on to the view's viewport, and the view then deals with it as if the pointer were over the content. Sending it straight to the vertical bar looks simpler, but that bar also moves for a mostly horizontal turn, whereas the view sends such a turn to its horizontal bar. With the bar at 700 and a notch of 60 downwards over the button, the view stays at 700 today and goes to 760 under the new lines. The button remains visible, since 760 is still above kShowTopButtonAfter, which is 500.

The filter returns true after handing on the wheel event, so the button does not process it a second time. The accepted flag is left as the view sets it. At the end of the range the bar ignores the turn, and Qt can then pass the event to the button's parents, just as it does for a turn over the content. A container nested in another scrolling area therefore behaves alike in both places.

The paging keys matter because the button can be reached with Tab and pressed with Space. Page Down then goes to the button, which has no use for it. A small helper maps the two standard paging key sequences to the bar's page step actions, and triggerAction performs them. With a page step of 400, Page Down takes the bar from 700 to 1100. It also stops a running animation through the same connection, so no separate stop is needed. Other keys on the button, including Space, pass through untouched.

One consequence is that paging can hide the focused button. Page Up from 700 with the same step ends at 300, where the existing valueChanged handler hides the button. Qt then moves the focus to another widget, which is what already happens when the animation passes 500 after a press of Space. The filter touches nothing of the button after triggering the action, so this is harmless.

Callers should see no difference in what they ask for. The log viewer calls doScrollToBottom, and the jump sets the value directly and triggers no action. The existing tests call scrollToTop and read the bar, and an undisturbed animation still runs to 0. The Resize and Move handling for view_ remains and still calls placeTopButton. The comment at the top has to mention the new duties of the event filter, because it describes how the parts share the bar.

A test should start scrollToTop from far down, let some steps pass, send a wheel event to the viewport, and check that the bar is still at the resulting value after kAnimationMs has gone by. The same check is worth having for Down in a list, since that path does not go through the bar's signal. Two more cases should send a wheel event and a Page Down press to the button and expect the bar's value to grow. A last case should resize the container during a running scroll and expect it to reach 0, which guards against stopping for anything but the user's input.

@@ -1,13 +1,17 @@
 /*
  * Wraps a widget in a vertical scroll area with a button that leads back to the top. The view's
  * scroll bar is the shared state: its valueChanged shows or hides the button, the animation drives
- * it to 0, and doScrollToBottom sets it to the maximum after a short timer. An event filter places
- * the button when the view is moved or resized, and the button takes its colours from the theme
- * again when the application's palette changes.
+ * it to 0 unless the user scrolls meanwhile, and doScrollToBottom sets it to the maximum after a
+ * short timer. An event filter places the button when the view is moved or resized, stops the
+ * animation for keys that move through the view, and hands wheel turns and paging keys from the
+ * button to the view. The button takes its colours from the theme again when the application's
+ * palette changes.
  */
 #include "pkg_widgets/qv_scroll_container.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,29 @@
     area->setWidget(child);
     area->setWidgetResizable(true);
     return area;
+}
+
+// The scroll bar's action for a paging key, SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a key pressed in the view ends a scroll to the top. An item view moves its current item
+// for these keys and scrolls to it with setValue, which triggers no action of the bar. Home is
+// left out: it leads to where the animation is going.
+bool endsScrollToTop(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,11 +81,21 @@
     topButton_->setIconSize(QSize(24, 24));
     styleTopButton();
     topButton_->hide();
+    topButton_->installEventFilter(this);
     connect(topButton_, &QToolButton::clicked, this, &QVScrollContainer::scrollToTop);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         topButton_->setVisible(value > kShowTopButtonAfter);
         if (topButton_->isVisibleTo(this)) topButton_->raise();
     });
+
+    // The user's own scrolling takes over from a running scroll to the top. The bar triggers an
+    // action for the wheel, its arrows, a dragged handle and paging keys, but none for setValue,
+    // so the animation does not stop itself.
+    connect(view_->verticalScrollBar(), &QScrollBar::actionTriggered, animation_,
+            &QPropertyAnimation::stop);
+    // Taking hold of the handle is enough, even before it is moved.
+    connect(view_->verticalScrollBar(), &QScrollBar::sliderPressed, animation_,
+            &QPropertyAnimation::stop);
 
     settle_.setSingleShot(true);
     settle_.setInterval(50);
@@ -87,8 +124,26 @@
 }
 
 bool QVScrollContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        placeTopButton();
+    if (watched == view_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            placeTopButton();
+        } else if (event->type() == QEvent::KeyPress &&
+                   endsScrollToTop(*static_cast<QKeyEvent*>(event))) {
+            animation_->stop();
+        }
+    } else if (watched == topButton_) {
+        // The button is a child of the container, so what it ignores would pass the view by.
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(view_->viewport(), event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = pageActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                view_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
